The EEPROM dump silently skips a VPD field whose type it does not recognise, so someone checking a board cannot tell that the field exists. When the record has a signature, show such fields raw, with type, length and leading value bytes. Types 0x00 and 0xFF stay unlisted, and so does the output for a record without a signature.

The field walk in fellEepromDump switches on the type byte, and the default case only breaks before p moves on by length + 2. A field with an unfamiliar type therefore leaves no trace in the decoded part of the output. Its bytes are probably still in the hex dump, but the reader has to find the field boundaries by hand. Take the bytes 08 02 12 34 inside a record with a signature: today the walk steps over these four bytes and prints nothing. With the change it prints a line reading "Field 0x08, length 2: 12 34" and then steps on exactly as before.

The default case cannot simply print everything it gets. Parsing starts at the signature itself, so its 0xFF arrives there first with length byte 0x01, and listing it would put a bogus field at the top of every good record. Zero bytes after the last field would each pair up as type 0x00 with length 0 and flood the console. I therefore leave out both 0x00 and 0xFF. I could start the walk after the signature instead, but erased 0xFF bytes would still need the same exclusion, so moving the start gains nothing.

Without a signature, p is set to kSignatureEnd + 1 and whatever lies there is read as one field. Calling those arbitrary bytes an unknown field would mislead, so I record whether the signature was found before p is overwritten and list unknown types only in that case. The length byte can be as large as 255, so I show at most 16 value bytes and end a longer value with an ellipsis, while the printed length stays the real one. The bytes are read through at, which should also cover a value that claims to run past the end of the record, though that is worth confirming.

The return value and the stepping do not change, so the boot utility that calls fellEepromDump(0, 256) gains only the extra lines. A test should pin down the 0x08 example, a value of exactly 16 bytes without the ellipsis and one of 17 bytes with it. It should also check that neither the signature, zero padding nor a record without a signature produces a "Field" line.

@@ -81,8 +81,10 @@
 
     // Parsing starts at the signature itself: its 0xFF falls to the default case with length byte
     // 0x01, so the step of 1 + 2 lands exactly on the first real field. Without a signature
-    // parsing starts at 254, so only the last two bytes are read as one field.
+    // parsing starts at 254, so only the last two bytes are read as one field; they are arbitrary
+    // bytes then, so an unknown type among them is not listed.
     int p = findSignature(rom);
+    const bool hasSignature = p >= 0;
     if (p >= 0)
         plat::printf("%%VPD begins at offset %d \n", p);
     else
@@ -119,6 +121,16 @@
                 // The revision field ends the record; otherwise the walk ends once p passes 255.
                 return 0;
             default:
+                // A type not known here is shown raw, so that the reader sees the field exists.
+                // 0x00 is unused space and 0xFF the signature or erased bytes: neither is listed.
+                if (hasSignature && type != 0x00 && type != 0xFF) {
+                    // A value longer than this is shown cut, with an ellipsis.
+                    constexpr int kRawBytesShown = 16;
+                    plat::printf("\nField 0x%02x, length %d:", type, length);
+                    for (int i = 0; i < length && i < kRawBytesShown; ++i)
+                        plat::printf(" %02x", at(p + 2 + i));
+                    if (length > kRawBytesShown) plat::printf(" ...");
+                }
                 break;
         }
         p += length + 2;
